Playing the selected row always connects to the port derived from its row number. A recorder taken over from an earlier run may still send on the port it was started with, so the player opens on silence. It should play the port the row's running recorder really uses.

playSelectedRow computes its port with recorderPort(row), which depends on the row number alone. That is right for a recorder started for this row in this run. RecorderSet can also take over an ffmpeg left by an earlier run, and that process goes on sending to the port in its own command line. If the links have been reordered or one has been dropped since, that port belongs to another row number. For example, a room that was in row 3 was started on port 1113. After a restart with a shorter list it sits in row 1, and the script is written for 1111, where its recorder sends nothing. With the change the script is written for 1113.

RecorderSet already reports what I need: each RecorderInfo from list() has the row it was started for, the nickname and the port. I could restart the taken-over recorder on the row's own port, but that would cut a recording just to make it playable. Deriving the port from the row's state would not help either, because Room holds no port. So I ask the running recorders first and fall back to recorderPort(row).

The row number alone is not a safe match, because a new list of links can put another room in a row whose old recorder still runs. I therefore also compare the nickname, as recorderStarted does. RecorderInfo has no room id, so the nickname is the closest check available. The nickname is read under the TableLock, which is released before list() is called; that respects the documented lock order. With no selected row, no matching recorder or no positive port, the result is still recorderPort(row), and the existing port <= 0 check still applies to it. A row whose recorder was started for it in this run should get the same port as before, since its recorder probably takes its port from recorderPort as well; that is worth confirming in claim.

A test should leave a recorder running on port 1113, register its room in row 1 of a new monitor, select that row and check that the play script names 1113. A second case with no recorder in row 1 should still give 1111.

@@ -538,6 +538,24 @@
         supervisor.run(generation);
     }
 
+    // ---- playing ----
+
+    // The port a row is played from: that of its running recorder, which may be another row's
+    // when the recorder was taken over from an earlier run; without a recorder, the row's own.
+    int playPort(int row) {
+        std::string nickname;
+        {
+            std::lock_guard table(ctx.tableLock);
+            const Room* room = roomLocked(row);
+            if (room == nullptr) return recorderPort(row);
+            nickname = room->nickname;
+        }
+        // A new list of links may have put another room in the row of a recorder still running.
+        for (const RecorderInfo& info : recorders.list())
+            if (info.row == row && info.nickname == nickname && info.port > 0) return info.port;
+        return recorderPort(row);
+    }
+
     // ---- stopping and collecting ----
 
     StopRecordingReport stopRecording() {
@@ -647,7 +665,7 @@
 
 void LiveMonitor::playSelectedRow() {
     const int row = ctx_.roomTable.selectedRow() + 1;
-    const int port = recorderPort(row);
+    const int port = state_->playPort(row);
     const fs::path script = ctx_.paths.playScript();
     if (port <= 0 || !writeFileAtomically(script, playScriptContent(port))) return;
     ::chmod(script.c_str(), 0755);
